In the success card shown after a report request, a message containing one very long word, such as a long e-mail address, does not wrap inside that word, so it can run past the card's text column. Such words should wrap within the card, so that the user can read the whole message. Messages whose words fit should look as they do today.

The message label is built straight from `message` and has `setWordWrap(true)`. A wrapping `QLabel` breaks lines only where the text offers a break opportunity, typically at a space. A single word wider than the column offers none, so it stays on one line and asks for more width than the card has. `showSuccessModal` passes the controller's result message when there is one. That text probably comes from the server, and for a report sent by mail it could well repeat the recipient's address. I cannot count on its words being short.

`QLabel` has no option for wrapping anywhere, and replacing it with a text edit would bring in scrolling, focus and styling that this card does not need. Raising `kWidth` would only move the limit. I prefer to prepare the text instead: a word that measures wider than the column gets a zero-width space between its characters, and the label's own word wrap does the rest. I measure with the label's own font, because a fixed character count would be wrong for both narrow and wide letters. The available width is `kWidth` minus the left and right margins of the layout, so it follows the margins if they change.

With "Your report is on its way.", every word fits and the label receives the same string before and after. With a word of 100 letters "a", the label today holds 100 characters with no place to break. Afterwards it holds 199 characters, 99 of them invisible, and wraps over several lines. The break points go at grapheme boundaries, so a surrogate pair or a letter with a combining accent is not split. Splitting around whitespace keeps spaces and newlines in place, so a short word next to a newline is not measured together with its neighbour. An empty message stays empty.

The one effect a caller can notice is that the label's `text()` contains the extra characters when a word is too wide, so I extend the comment about literal display to say so. The text format stays `Qt::PlainText`. A test should check that a short message reaches the label unchanged, that a very long word leaves the label's minimum width within the column, and that removing the zero-width spaces gives back the original message.

@@ -11,14 +11,36 @@
 #include "custom/widgets/success_dialog.h"
 #include "platform/widgets/dialog_host.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `text` with a zero-width space between the characters of each word wider than `width`, so that
+// a wrapping label can break the word; words that fit and all whitespace stay as they are.
+QString breakLongWords(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Splits before and after each whitespace character, so that joining restores the text.
+    QStringList words = text.split(QRegularExpression(u"(?<=\\s)|(?=\\s)"_s));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width) continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) word.insert(finder.position(), QChar(0x200B));
+    }
+    return words.join(QString());
+}
+
+}  // namespace
 
 SuccessReportDialog::SuccessReportDialog(const QString& message, std::function<void()> onBack,
                                          QWidget* parent)
@@ -40,13 +62,16 @@
     column->addWidget(title);
     column->addSpacing(8);
 
-    auto* text = new QLabel(message);
+    const QFont messageFont = KitFont::plexSans(15);
+    const QMargins margins = column->contentsMargins();
+    auto* text = new QLabel(
+        breakLongWords(message, messageFont, kWidth - margins.left() - margins.right()));
     text->setObjectName(u"successReportMessage"_s);
-    text->setFont(KitFont::plexSans(15));
+    text->setFont(messageFont);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     // The message may come from the controller's result, so it is shown literally; markup in it is
-    // not interpreted.
+    // not interpreted. Only the invisible break points in words too wide for the card are added.
     text->setTextFormat(Qt::PlainText);
     text->setStyleSheet(u"color: #667085;"_s);
     column->addWidget(text);
